When the replacement template holds a malformed "$" reference, the error only states the rule for "$", so in a long template with several references or escaped dollars the user has to hunt for the wrong one. The message should also show the template line with a caret under the first offending "$". The present text of the message should stay as it is, with the new lines after it.

When preparing the template fails, the code sets *error to a single line: the status name in parentheses, followed by the rule that "$" must be followed by "&" or a group number of at least 1. It names no position. With the template \$5 $x the user reads the rule but is not told that the dollar at offset 1 is escaped and fine, while the one at offset 4 is wrong. caretDisplay already draws a line of text with a caret under a given offset, so only the offset is missing.

At this point I have only a status, so the offset has to come from reading the template again. badReferenceOffset does that in one pass. A backslash takes the next byte with it, "$&" is accepted, and "$" with a run of digits is accepted if at least one digit is not zero. Any other "$" is returned as the offender. I could put the offset into the first line of the message instead, but that would alter a text that scripts or tests may compare, and a bare number is harder to use than a caret. Appending the display keeps the first line byte for byte. makeMatcher's contract already allows a message of several lines that ends in a line break, and the result still has that form.

For \$5 $x the present message ends after "at least 1" and its line break. With the change, two more lines follow: the template indented by two spaces, then a caret after six spaces, which puts it under the second dollar. For $1-$0 the first reference passes because its digit is 1. The digits of the second are all zero, so the function returns 3 and the caret stands after five spaces.

The scan only explains a failure and never decides one, because it runs after the status has already come back as an error. I call it only for StatusRegExpBadReference, since a caret under a dollar would mislead for any other status. If the scan finds nothing wrong, it returns -1 and the message stays a single line. That could happen if the library rejects something the scan accepts, such as a huge group number or one with a leading zero; how it treats those still has to be checked. A backslash at the very end moves the index past the last byte and the loop simply stops. The comment above caretDisplay speaks only of a pattern, so it has to mention templates too.

Tests should pin the complete message for \$5 $x and $1-$0, including the unchanged first line. A lone "$" at the end of a template is worth a case, because there is no following byte to look at. A template with a line break before the bad reference should show only the line that holds it, and one with a tab before the dollar should copy that tab into the caret line.

@@ -139,8 +139,32 @@
     }
 }
 
-// The pattern's line that holds the offset, and a caret under the offset's
-// character (tabs copied so that the caret lines up).
+// Offset of the first "$" in a template that starts no valid reference, or -1
+// if there is none. Reads the template as emptyMatchExpansion does: a backslash
+// takes the next byte with it, "$" takes "&" or a run of digits. A group number
+// of zero is not valid.
+int32_t badReferenceOffset(const std::string& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\\') {
+            ++i;
+        } else if (t[i] == '$') {
+            const size_t at = i;
+            if (i + 1 < t.size() && t[i + 1] == '&') {
+                ++i;
+                continue;
+            }
+            bool positive = false;
+            while (i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') {
+                if (t[++i] != '0') positive = true;
+            }
+            if (!positive) return static_cast<int32_t>(at);
+        }
+    }
+    return -1;
+}
+
+// The line of a pattern or template that holds the offset, and a caret under
+// the offset's character (tabs copied so that the caret lines up).
 std::string caretDisplay(const std::string& pattern, int32_t offset) {
     const size_t at = std::min<size_t>(static_cast<size_t>(std::max(offset, 0)), pattern.size());
     size_t begin = pattern.rfind('\n', at == 0 ? 0 : at - 1);
@@ -210,6 +234,10 @@
             if (st != StatusOk) {
                 *error = "nemgrep: bad replacement template (" + statusName(st) +
                          "): \"$\" must be followed by \"&\" or a group number of at least 1\n";
+                // Only a status comes back for a template, so the place is looked for here.
+                const int32_t at =
+                    st == StatusRegExpBadReference ? badReferenceOffset(template_) : -1;
+                if (at >= 0) *error += caretDisplay(template_, at);
                 return false;
             }
         }
